A server can send an Ack whose renewal or rebinding time is zero. The client takes that zero literally, so renewal falls due the moment the lease is bound, and a server that repeats the zero keeps the client renewing without pause. A zero in either time should count as not sent, so the usual share of the lease applies. Non-zero times must keep their present meaning.

bind_lease already guards against a lease of zero seconds: it raises the lease to 1, because a zero lease would send the client round in a tight loop. The server's T1 and T2 have no such guard. The present expressions only ask whether ack.renewal_time and ack.rebinding_time hold a value and whether client->lease_cap is unset. An option that is present with the value 0 passes both questions, and to_ms(0) is 0. The timers started from these values are then probably due at the next timer check, and each Ack that repeats the zero starts the same round again.

A zero T2 does more harm than it first appears to. T2 is limited to the lease and T1 is then limited to T2, so a zero T2 pulls a sensible T1 down with it. Take a lease of 3600 seconds with T1 = 1800 and T2 = 0. Today t2_ms is 0 and t1_ms becomes min(1800000, 0), which is also 0. With zero treated as absent, t2_ms is 3150000 and t1_ms stays 1800000. For the same lease with T1 = 0 and T2 = 3150, t1_ms is 0 today and becomes 1800000.

I could raise a zero to one second, as the code does for the lease, but the client would then still renew every second on a lease that may last hours. A zero says nothing useful about when to renew, and the function already has an answer for a missing time: half and seven eighths of the lease. I therefore compute those defaults first and let a small helper, server_time_ms, replace them only when the server sent a non-zero time. Both times follow the same rule, so the rule belongs in one helper rather than in two longer conditions. The cap then needs only one check around both calls, and the server's times are still ignored under a cap.

The two limits that follow stay as they are, so T1 <= T2 <= lease still holds. Because the lease is at least one second, the defaults are never zero: a lease of 1 gives 500 ms and 875 ms. A non-zero server time is at least 1000 ms before the limits, so neither result can be zero any more. Short but non-zero times are still honoured, since a server may choose them deliberately. The default for T2 keeps dividing before multiplying, which the largest lease needs to stay within 32 bits.

A test should feed the client an Ack with a 3600-second lease and T1 = 0, and check that no renewal Request goes out before 1800 seconds. A second case with T1 = 1800 and T2 = 0 should show that renewal still waits for its 1800 seconds and rebinding for 3150. It is also worth pinning that T1 = 600 and T2 = 1200 are used as sent, and that a capped lease of 1 second keeps its 500 ms and 875 ms, because a test of the wifi service relies on that cap.

@@ -218,6 +218,13 @@
     return seconds > Max / 1000 ? Max : seconds * 1000;
 }
 
+// A T1 or T2 sent by the server, in milliseconds, or the default when it is missing or zero. A zero
+// time would be due again right after every Ack, and the client would renew without pause.
+uint32_t server_time_ms(const std::optional<uint32_t>& seconds, uint32_t default_ms) {
+    if(!seconds || *seconds == 0) return default_ms;
+    return to_ms(*seconds);
+}
+
 // Puts an acknowledged lease into effect, first or renewed. With 3600 seconds and no times from
 // the server, renewal starts after 1800 s, rebinding after 3150 s and expiry comes at 3600 s.
 void bind_lease(DhcpClient* client, const dhcp::Incoming& ack) {
@@ -227,11 +234,15 @@
     if(lease == 0) lease = 1;
     const uint32_t lease_ms = to_ms(lease);
     // T1 and T2 default to half and seven eighths of the lease, and never
-    // come after it.
-    uint32_t t1_ms = ack.renewal_time && !client->lease_cap ? to_ms(*ack.renewal_time) : lease_ms / 2;
-    // Under a cap the server's own times are ignored, as they belong to the longer lease. Dividing
-    // before multiplying keeps the largest lease within 32 bits.
-    uint32_t t2_ms = ack.rebinding_time && !client->lease_cap ? to_ms(*ack.rebinding_time) : lease_ms / 8 * 7;
+    // come after it. Dividing before multiplying keeps the largest lease
+    // within 32 bits.
+    uint32_t t1_ms = lease_ms / 2;
+    uint32_t t2_ms = lease_ms / 8 * 7;
+    // Under a cap the server's own times are ignored, as they belong to the longer lease.
+    if(!client->lease_cap) {
+        t1_ms = server_time_ms(ack.renewal_time, t1_ms);
+        t2_ms = server_time_ms(ack.rebinding_time, t2_ms);
+    }
     // T2 is limited first and T1 then to the result, which gives T1 <= T2 <= lease.
     t2_ms = std::min(t2_ms, lease_ms);
     t1_ms = std::min(t1_ms, t2_ms);
